The JSON report tests hold a run's document mainly against the text of the same run. The only count they compare with what the scripted network saw is that of the MTU search, and nothing derives the summary from the document's own hops. A wrong figure that both reports share could therefore pass.

For measuring runs in the default mode, the document should agree with the datagrams that run sent and with its own hops. Please also cover:
- sizes that are never answered at one hop;
- a line across two silent routers that reads slowest without being the bottleneck;
- an interrupt during hop 3.

The weakness is in what the tests compare the document with. At the call sites for queueing, the silent hop, the route change and the null bandwidth, the general check is `expect_text_agrees(r.doc, r.plain.out)`. It holds the document against the printed report. Both come from one program, and the header of `link_figures` says that the text line and the JSON report take their figures from the same place. If a count or a summary figure is wrong at that source, both reports carry it and still agree.

The independent evidence is already at hand. `run_three_ways` drives three scripted networks, and each records every datagram in `sent`. Today that record serves only to show that `--json=FILE` does not alter the traffic: the loop compares `file.sent[i].data` with `plain.sent[i].data`. The networks then go out of scope when the function returns, so a test cannot ask whether the document describes that traffic.

The first test shows the cost of this. To check the number of search probes, it builds another `scripted_net`, runs the same command line a fourth time and counts the datagrams whose `ttl` is 250. That count is sound, but it comes from a different run than the document. I let `three_ways` keep the datagrams and the final clock of the run that wrote `doc`, so the count comes from the very run the document describes and the extra run is no longer needed.

With the datagrams kept, one check can serve every default-mode run that probes the path. I group them by time-to-live and by size on the wire. Those with 250 must equal the search's `probes`, or be absent when `mtu` is null. Those with a hop's own time-to-live must equal that hop's `probes_sent`, and they must cover every size that `probe_sizes` announces. I use the `size` field rather than `len`, because for IPv6 `len` leaves out the 40-byte header while the planned sizes include it.

The number of datagrams at each size needs one exception. Normally it is exactly `probes_per_size`. When another router answers, the probe is sent again, so a hop with `other_addresses` may have more at some sizes. There I ask for at least `probes_per_size`, while the hop's total must still match exactly.

Answers get the same treatment. For a hop that answered, `probes_answered` must be `answers_from_address` plus the answers of every other address, and for a silent hop it must be 0. Where a link has figures and no other router answered, `loss_ratio` must be the unanswered share of the probes sent. I leave loss out of the route-change case, because how a repeated probe enters that ratio is not something I want to assert from inference.

Datagrams that belong to no listed hop must be explained as well. In a complete run there are none. In an interrupted run they must all carry the time-to-live of `interrupted_at_hop`, because the hop in progress is not listed. I read that field only when `cut_short` is true. The new row interrupts after 200 sends with `-q 2` and `-m 1500`. Each hop takes 45 sizes twice, which is 90 probes, so two hops account for 180 and the remaining 20 belong to hop 3. The expected document lists two hops and gives the message "tervalin: interrupted at hop 3".

An interrupt during the MTU search has no hops and no summary figures to derive, so that branch gets only the comparison with the datagrams. Its five sends must all be search probes, and the loop over hops has nothing to visit. This matters because `probe_sizes` is null there and must not be read.

Duration can be bounded without guessing how it is rounded. The scripted clock moves only when the program waits or pauses, so the run cannot end before its last send or after the final clock. I check both bounds with a millisecond of slack. An exact equality would rest on when the program takes its closing time, and I would have to check that first.

The summary check starts from the hops. The `hops` and `reached` figures must be those of the last listed hop, and the two round trips must be that hop's cumulative ones. The bottleneck is the line with the least bandwidth per link, which is `bandwidth_bps` times `links`. This follows the rule documented for `record_hop`: a line across several links adds up their times per byte, and it is their share each that competes. I do not derive `pipe_bytes`, because its formula is not stated there.

That rule deserves a path on which the naive answer is wrong. I take a first link of 1500 kbit/s and then three links of 3000 kbit/s, with the two routers between them silent. The first link costs 8 / 1500, about 0.0053 ms per byte. The line across the other three costs 3 × 8 / 3000 = 0.008 ms per byte, so it reads 1 Mbit/s and is the slowest line in the report. Each of its links has 3 Mbit/s, however, so the bottleneck must be hop 1 at 1.5 Mbit/s. The text check alone would accept hop 4's figure in both reports, whereas the derived check rejects it.

The second new path loses every probe above 1200 bytes sent to hop 2. The sizes run from 64 in steps of 32, so 1216 to 1472 are lost, which is 9 of 45. Hop 2 must then show 90 sent, 72 answered and a loss of 0.2, and the increment at hop 3 must be -0.2 because that hop answers everything. The bandwidth and delay of all three links must still match the path, since the remaining 36 sizes are enough to fit, both at hop 2 and for hop 3 when it is differenced against it.

I considered putting the new checks straight into `run_three_ways`, so that no test could forget them. That function also runs command lines that are refused and runs whose sends all fail, and for those it would need to know whether a failed send counts as sent. It would need exceptions for the adaptive mode too, whose rounds are counted separately. Explicit calls from the tests that measure something are clearer, and the check asserts that `mode` is "default" so that it cannot be misapplied.

For the call sites I combine the three comparisons in `expect_run_agrees`, which takes the whole `three_ways` result. It still calls `expect_text_agrees` with the same document and text, so no existing comparison is weakened. The IPv6 run gains the same checks through that call, which exercises the header-size accounting as well.

@@ -196,10 +196,13 @@
 // The same command line three ways: plain, with --json=FILE and with
 // --json (added last). The first two must say the same on standard output and error and
 // send the same datagrams; the last two must give the same document, the
-// arguments aside. The document of --json=FILE, and the text.
+// arguments aside. The document of --json=FILE, the text, and what the run
+// that wrote the document sent.
 struct three_ways {
     outcome plain, file, stdout_only;
     json doc;
+    std::vector<sent_datagram> sent;  // by the run with --json=FILE, in order
+    double end_ms = 0;                // its clock when it was over
 };
 
 // The --json=FILE document of run_three_ways: one per process, so that tests
@@ -230,6 +233,8 @@
     EXPECT_EQ(file.sent.size(), plain.sent.size());
     for (std::size_t i = 0; i < file.sent.size() && i < plain.sent.size(); i++)
         EXPECT_EQ(file.sent[i].data, plain.sent[i].data) << "datagram " << i;
+    r.sent = file.sent;
+    r.end_ms = file.clock_ms;
     r.doc = document(read_file(path));
     json alone = document(r.stdout_only.out);
     json a = r.doc, b = alone;
@@ -239,6 +244,128 @@
     EXPECT_EQ(r.doc["run"]["exit_status"], r.plain.status);
     std::remove(path.c_str());
     return r;
+}
+
+// The time-to-live of the MTU search's probes; no hop probed here has it.
+constexpr int search_ttl = 250;
+
+// The datagrams of a run: time-to-live -> size on the wire -> how many.
+using wire_counts = std::map<int, std::map<int, int>>;
+
+wire_counts count_sent(const std::vector<sent_datagram>& sent) {
+    wire_counts counts;
+    for (const sent_datagram& s : sent)
+        counts[s.ttl][s.size]++;
+    return counts;
+}
+
+// All of one time-to-live, whatever their size.
+int datagrams(const std::map<int, int>& by_size) {
+    int n = 0;
+    for (const auto& [size, count] : by_size)
+        n += count;
+    return n;
+}
+
+// One hop of the document against the datagrams sent to it: every size of
+// the plan, each as often as asked (more often only where another router's
+// answer had the probe repeated); the answers of every address add up to
+// the probes answered, and the loss is what is missing.
+void expect_hop_agrees(const json& h, const json& sizes, const std::map<int, int>& sent) {
+    SCOPED_TRACE("datagrams to hop " + std::to_string(h["ttl"].get<int>()));
+    const int probes = datagrams(sent);
+    EXPECT_EQ(h["probes_sent"], probes);
+    const int count = sizes["count"].get<int>(), per_size = sizes["probes_per_size"].get<int>();
+    const bool one_router = h["other_addresses"].empty();
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; k++) {
+        int size = sizes["smallest_bytes"].get<int>() + k * sizes["step_bytes"].get<int>();
+        EXPECT_LE(size, sizes["largest_bytes"].get<int>());
+        ASSERT_EQ(sent.count(size), 1u) << size << " bytes";
+        if (one_router) {
+            EXPECT_EQ(sent.at(size), per_size) << size << " bytes";
+        } else {
+            EXPECT_GE(sent.at(size), per_size) << size << " bytes";
+        }
+    }
+    int answers = 0;
+    if (h["answered"].get<bool>()) {
+        answers = h["answers_from_address"].get<int>();
+        for (const json& o : h["other_addresses"])
+            answers += o["answers"].get<int>();
+    }
+    EXPECT_EQ(h["probes_answered"], answers);
+    if (one_router && probes > 0 && !h["link"].is_null()) {
+        EXPECT_NEAR(h["link"]["loss_ratio"].get<double>(), 1.0 - static_cast<double>(answers) / probes, 1e-9);
+    }
+}
+
+// The document of a run in the default mode against the datagrams that run
+// sent: each belongs to the search, to a hop listed, or to the hop the run
+// was interrupted at. The run lasted from its start to some time between
+// its last send and the end of the clock.
+void expect_wire_agrees(const three_ways& r) {
+    const json& d = r.doc;
+    ASSERT_EQ(d["run"]["mode"], "default");
+    wire_counts sent = count_sent(r.sent);
+    const int searched = datagrams(sent[search_ttl]);
+    EXPECT_EQ(d["mtu"].is_null() ? 0 : d["mtu"]["probes"].get<int>(), searched);
+    int left = static_cast<int>(r.sent.size()) - searched;
+    for (const json& h : d["hops"]) {
+        const std::map<int, int>& to_hop = sent[h["ttl"].get<int>()];
+        expect_hop_agrees(h, d["probe_sizes"], to_hop);
+        left -= datagrams(to_hop);
+    }
+    int unfinished = 0;
+    const json& s = d["summary"];
+    if (s["cut_short"].get<bool>() && !s["interrupted_at_hop"].is_null())
+        unfinished = datagrams(sent[s["interrupted_at_hop"].get<int>()]);
+    EXPECT_EQ(left, unfinished);
+
+    const double start_ms = scripted_net().clock_ms;  // where every scripted clock starts
+    const double took_ms = d["run"]["duration_s"].get<double>() * 1000;
+    EXPECT_LE(took_ms, r.end_ms - start_ms + 1);
+    ASSERT_FALSE(r.sent.empty());
+    EXPECT_GE(took_ms, r.sent.back().at_ms - start_ms - 1);
+}
+
+// The summary of a document against its hops: the count and the round trips
+// are the last hop's, the bottleneck is the line that leaves its links the
+// least bandwidth each. A line across several links adds up their times per
+// byte, so each of them has that many times its figure.
+void expect_summary_agrees(const json& d) {
+    const json& s = d["summary"];
+    ASSERT_FALSE(d["hops"].empty());
+    const json& last = d["hops"].back();
+    EXPECT_EQ(s["hops"], last["ttl"]);
+    EXPECT_EQ(s["reached"], last["reached"]);
+    ASSERT_FALSE(last["link"].is_null());
+    EXPECT_NEAR(s["rtt_s"].get<double>(), last["link"]["rtt_s"].get<double>(), 2e-6);
+    EXPECT_NEAR(s["rtt_largest_s"].get<double>(), last["link"]["rtt_largest_s"].get<double>(), 2e-6);
+    const json* slowest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const json& h : d["hops"]) {
+        const json& l = h["link"];
+        if (l.is_null() || l["bandwidth_bps"].is_null())
+            continue;
+        double each = l["bandwidth_bps"].get<double>() * l["links"].get<int>();
+        if (each < least) {
+            least = each;
+            slowest = &h;
+        }
+    }
+    ASSERT_TRUE(slowest != nullptr);
+    EXPECT_EQ(s["bottleneck_hop"], (*slowest)["ttl"]);
+    EXPECT_EQ(s["bottleneck_links"], (*slowest)["link"]["links"]);
+    EXPECT_NEAR(s["bottleneck_bandwidth_bps"].get<double>(), least, least * 1e-5);
+}
+
+// A run in the default mode that measured at least one hop: its document
+// against its text, its datagrams and itself.
+void expect_run_agrees(const three_ways& r) {
+    expect_text_agrees(r.doc, r.plain.out);
+    expect_wire_agrees(r);
+    expect_summary_agrees(r.doc);
 }
 
 // A named path whose last link has a 1006-byte MTU: the search finds it at
@@ -269,12 +396,7 @@
     EXPECT_EQ(d["source"], json({{"given", nullptr}, {"address", "198.18.0.1"}, {"name", "src"}}));
 
     // The search: 1006 bytes, limited at r2, in as many probes as it sent.
-    int searched = 0;
-    scripted_net net;
-    setup(net);
-    run_line(net, {"tervalin", "-q", "2", "198.18.3.1"});
-    for (const sent_datagram& s : net.sent)
-        searched += s.ttl == 250 ? 1 : 0;
+    int searched = datagrams(count_sent(r.sent)[search_ttl]);
     EXPECT_EQ(d["mtu"], json({{"finished", true},
                               {"found", true},
                               {"size_bytes", 1006},
@@ -288,7 +410,7 @@
                                       {"step_bytes", 32},
                                       {"probes_per_size", 2}}));
 
-    expect_text_agrees(d, r.plain.out);
+    expect_run_agrees(r);
     // The path's truth, within what the microsecond clock leaves.
     const double rate[] = {10e6, 2e6, 40e6}, delay[] = {1e-3, 5e-3, 0.5e-3}, rtt[] = {2e-3, 12e-3, 13e-3};
     const char* name[] = {"r1", "r2", "dst"};
@@ -364,7 +486,7 @@
         EXPECT_EQ(d["hops"][k]["address"], addresses[k]);
         EXPECT_EQ(d["hops"][k]["reached"], k == 2);
     }
-    expect_text_agrees(d, r.plain.out);
+    expect_run_agrees(r);
 }
 
 TEST(JsonReport, QueueingAndLossTotalsAndTheLinksOwnShare) {
@@ -384,7 +506,7 @@
     };
     three_ways r = run_three_ways(setup, {"tervalin", "-n", "-q", "4", "-m", "1500", "198.18.3.1"});
     ASSERT_EQ(r.plain.status, 0) << r.plain.err;
-    expect_text_agrees(r.doc, r.plain.out);
+    expect_run_agrees(r);
     EXPECT_NE(r.plain.out.find(",  +q 10.0 ms (2.5"), std::string::npos) << r.plain.out;
     EXPECT_NE(r.plain.out.find(",  2% dropped\n 2 198.18.2.1\n"), std::string::npos) << r.plain.out;
     struct want {
@@ -418,7 +540,7 @@
     };
     three_ways r = run_three_ways(setup, {"tervalin", "-n", "-q", "2", "-w", "2", "-m", "1500", "198.18.3.1"});
     ASSERT_EQ(r.plain.status, 0) << r.plain.err;
-    expect_text_agrees(r.doc, r.plain.out);
+    expect_run_agrees(r);
     const json& silent = r.doc["hops"][1];
     EXPECT_EQ(silent["ttl"], 2);
     EXPECT_FALSE(silent["answered"].get<bool>());
@@ -436,6 +558,70 @@
     EXPECT_NEAR(r.doc["summary"]["bottleneck_bandwidth_bps"].get<double>(), 2e6, 2e4);
 }
 
+// Two silent routers behind a slow first link: the line across the three
+// links beyond it reads slowest, but each of those has three times its
+// figure, so the first link is the bottleneck.
+TEST(JsonReport, TheSlowestLineNeedNotBeTheBottleneck) {
+    auto setup = [](scripted_net& net) {
+        scripted_path p;
+        p.local = local;
+        p.links = {{r1, 1500, 1}, {r2, 3000, 2}, {other, 3000, 2}, {dst, 3000, 3}};
+        p.links[1].silent = true;
+        p.links[2].silent = true;
+        attach_path(net, p);
+    };
+    three_ways r = run_three_ways(setup, {"tervalin", "-n", "-q", "2", "-w", "2", "-m", "1500", "198.18.3.1"});
+    ASSERT_EQ(r.plain.status, 0) << r.plain.err;
+    expect_run_agrees(r);
+    ASSERT_EQ(r.doc["hops"].size(), 4u);
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_FALSE(r.doc["hops"][k]["answered"].get<bool>());
+        EXPECT_TRUE(r.doc["hops"][k]["link"].is_null());
+    }
+    const json& first = r.doc["hops"][0]["link"];
+    const json& across = r.doc["hops"][3]["link"];
+    EXPECT_EQ(across["links"], 3);
+    EXPECT_NEAR(first["bandwidth_bps"].get<double>(), 1.5e6, 1.5e4);
+    EXPECT_NEAR(across["bandwidth_bps"].get<double>(), 1e6, 1e4);
+    EXPECT_NEAR(across["delay_s"].get<double>(), 7e-3, 30e-6);
+    const json& s = r.doc["summary"];
+    EXPECT_EQ(s["bottleneck_hop"], 1);
+    EXPECT_EQ(s["bottleneck_links"], 1);
+    EXPECT_NEAR(s["bottleneck_bandwidth_bps"].get<double>(), 1.5e6, 1.5e4);
+}
+
+// Every probe above 1200 bytes to hop 2 is lost, 9 of the 45 sizes: they
+// count as sent and unanswered there, and the figures of hop 2, and of hop
+// 3 measured against it, come from the sizes that are left.
+TEST(JsonReport, SizesNeverAnsweredAtAHopAreItsLoss) {
+    auto setup = [](scripted_net& net) {
+        scripted_path p = three_links();
+        p.lost = [](const sent_datagram& d) { return d.ttl == 2 && d.len > 1200; };
+        attach_path(net, p);
+    };
+    three_ways r = run_three_ways(setup, {"tervalin", "-n", "-q", "2", "-w", "2", "-m", "1500", "198.18.3.1"});
+    ASSERT_EQ(r.plain.status, 0) << r.plain.err;
+    expect_run_agrees(r);
+    EXPECT_NE(r.plain.out.find(",  20% dropped\n 2 198.18.2.1\n"), std::string::npos) << r.plain.out;
+    struct want {
+        int answered;
+        double loss, loss_share, rate, delay;
+    } w[] = {{90, 0, 0, 10e6, 1e-3}, {72, 0.2, 0.2, 2e6, 5e-3}, {90, 0, -0.2, 40e6, 0.5e-3}};
+    ASSERT_EQ(r.doc["hops"].size(), 3u);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k + 1);
+        const json& h = r.doc["hops"][k];
+        EXPECT_EQ(h["probes_sent"], 90);
+        EXPECT_EQ(h["probes_answered"], w[k].answered);
+        const json& l = h["link"];
+        EXPECT_NEAR(l["loss_ratio"].get<double>(), w[k].loss, 1e-9);
+        EXPECT_NEAR(l["loss_increment_ratio"].get<double>(), w[k].loss_share, 1e-9);
+        EXPECT_NEAR(l["bandwidth_bps"].get<double>(), w[k].rate, w[k].rate * 0.03);
+        EXPECT_NEAR(l["delay_s"].get<double>(), w[k].delay, 20e-6);
+    }
+}
+
 // Another router answers every third probe to hop 2: it is listed with its
 // count, the probes it answered were repeated, and only the first
 // router's replies were kept.
@@ -452,7 +638,7 @@
     };
     three_ways r = run_three_ways(setup, {"tervalin", "-n", "-q", "2", "-m", "1500", "198.18.3.1"});
     ASSERT_EQ(r.plain.status, 0) << r.plain.err;
-    expect_text_agrees(r.doc, r.plain.out);
+    expect_run_agrees(r);
     const json& h = r.doc["hops"][1];
     ASSERT_EQ(h["other_addresses"].size(), 1u);
     EXPECT_EQ(h["other_addresses"][0]["address"], "198.18.9.9");
@@ -482,7 +668,7 @@
     };
     three_ways r = run_three_ways(setup, {"tervalin", "-n", "-q", "2", "-m", "1500", "198.18.3.1"});
     ASSERT_EQ(r.plain.status, 0) << r.plain.err;
-    expect_text_agrees(r.doc, r.plain.out);
+    expect_run_agrees(r);
     EXPECT_NE(r.plain.out.find(" |   ?? b/s,"), std::string::npos) << r.plain.out;
     const json& l = r.doc["hops"][1]["link"];
     EXPECT_TRUE(l["bandwidth_bps"].is_null());
@@ -504,6 +690,7 @@
     } rows[] = {
         {"mid hop 2, SIGINT", {"-m", "1500"}, 130, SIGINT, 130, "tervalin: interrupted at hop 2", 1, 1, 2},
         {"mid hop 2, SIGTERM", {"-m", "1500"}, 130, SIGTERM, 143, "tervalin: interrupted at hop 2", 1, 1, 2},
+        {"mid hop 3, SIGINT", {"-m", "1500"}, 200, SIGINT, 130, "tervalin: interrupted at hop 3", 2, 2, 3},
         {"MTU search", {}, 5, SIGINT, 130, "tervalin: interrupted", 0, nullptr, nullptr},
     };
     for (const row& w : rows) {
@@ -533,8 +720,9 @@
         EXPECT_EQ(s["hops"], w.summary_hops);
         EXPECT_EQ(s["interrupted_at_hop"], w.at_hop);
         if (w.hops > 0) {
-            expect_text_agrees(d, r.plain.out);
+            expect_run_agrees(r);
         } else {
+            expect_wire_agrees(r);
             EXPECT_EQ(d["mtu"]["finished"], false);
             EXPECT_TRUE(d["mtu"]["size_bytes"].is_null());
             EXPECT_EQ(d["mtu"]["probes"], 5);
